When the --tick list of a refund request names several lines that the refund screen does not list, the command reports only the first, so the user corrects the list one run at a time. One failure message should name them together. The message for a single unlisted line should stay as it is.

The loop over --tick in refund() looks up each ID among the rows and returns through CommandExit::failed as soon as found stays below zero. The rest of the list is therefore never looked up. Suppose lines 12 and 15 are listed and 98 and 99 are not. With "12,99,15,98" the present code ticks 12 and then stops with "line 99 is not among the deposit lines the refund screen lists". The user only learns about 98 by running the command again.

I want the loop to go on after an unlisted ID, remember it, and fail once the whole list has been looked up. The same input then gives "lines 99, 98 are not among the deposit lines the refund screen lists", with the IDs in the order they were typed. Resolving all rows in a first loop and ticking them in a second would also work, but it would rely on row numbers staying valid across setTicked, which I would have to check. Keeping the lookup immediately before its tick avoids that question.

Once one ID is unlisted, the command is bound to fail, so later listed IDs are looked up but not ticked. This also keeps the order of failures: a setTicked failure that comes before any unlisted ID is still returned at once, and one that could only come after it does not hide the unlisted IDs. Ticks made before the failure are already possible today, and they are probably undone by the surrounding transaction, because this path still returns before addChosen.

An ID repeated in the list should be named once, so "99,99" still gives the singular text, exactly as "99" does now. Text that is not a number still becomes 0 through toInt and is reported as line 0. A test should pin down the plural message with its order, the unchanged singular message, the repeated ID, and that no refund line is stored when a listed ID is mixed with unlisted ones.

@@ -151,6 +151,15 @@
     }
 }
 
+// What is said of the IDs given to --tick that the refund screen does not list.
+QString notListed(const QStringList &ids)
+{
+    const QString text = ids.size() == 1
+        ? QStringLiteral("line %1 is not among the deposit lines the refund screen lists")
+        : QStringLiteral("lines %1 are not among the deposit lines the refund screen lists");
+    return text.arg(ids.join(QStringLiteral(", ")));
+}
+
 int refund(const LetterCommand &c, Workstation &ws, QTextStream &out, QTextStream &err)
 {
     // The screen's two buttons, add and accept, joined: what the command
@@ -169,8 +178,10 @@
     RecordSet &rows = request.rows();
     const int idColumn = rows.fieldIndex(QStringLiteral("ID"));
     // --tick is a comma-separated list of line IDs, for example "12,15". Each ID is looked up by
-    // the ID column among the rows the screen lists, and the first matching row is ticked. An ID
-    // not listed stops the command with exit 1 before anything is added.
+    // the ID column among the rows the screen lists, and the first matching row is ticked. IDs
+    // not listed stop the command with exit 1 before anything is added, but only after the whole
+    // list has been looked up, so that one message names them together.
+    QStringList unlisted;
     for (const QString &text : c.value(QStringLiteral("tick")).split(u',')) {
         const int id = text.toInt();
         int found = -1;
@@ -178,11 +189,16 @@
             if (rows.valueAt(r, idColumn).toInt() == id)
                 found = r;
         }
-        if (found < 0)
-            return CommandExit::failed(err, QStringLiteral("line %1 is not among the deposit lines the refund screen lists").arg(id));
+        if (found < 0 && !unlisted.contains(QString::number(id)))
+            unlisted << QString::number(id);
+        // The command fails once an ID is not listed: the rest is looked up but not ticked.
+        if (!unlisted.isEmpty())
+            continue;
         if (Status st = request.setTicked(found, true); !st.ok())
             return CommandExit::failed(err, st.message());
     }
+    if (!unlisted.isEmpty())
+        return CommandExit::failed(err, notListed(unlisted));
     // A refund past what is left of its deposit is recorded only when the
     // command says so; otherwise the question is answered no and nothing is stored.
     QStringList chosen;
